The leaderboard tests leave gaps around the saved table and the settings. The test that starts a new run on a save three days old only counts how many rows changed. It would accept a row that gained several times over, and it never compares the loaded table with the saved one. I want the tests to show that a new run brings back the same names, points, flags and time, and that each row gains once. They should also cover table size, starting points, interval, bot count and gain under settings other than the defaults, and the podium's second place.

The weakest spot is the test for a save last moved three days ago. It writes the save, builds a new set of services, loads, and takes before from the loaded service. Nothing compares that loaded table with what the first run held, so before is simply whatever the new run came up with. If the load mixed up flags or names, this test would not notice.

The count that follows is also looser than its own comment. The loop adds one to gained for every row whose points differ, and the comment says that 36 intervals times 2 bots cover every row, each once. The "each once" half of that sentence is not checked, because a row that gains twice still counts as one changed row.

A concrete input shows it. Take a table of 50 rows, where 36 intervals times 2 bots ask for 72 gains. Suppose the advance walked round the table instead of stopping after one pass, so that 22 rows gained twice. A row at 500 points could gain 14 and then 14 again and end at 528. The present loop sees 528 differ from 500, gained still reaches 50, and the test passes. With a bound on the difference, 28 is not below 20 and the test fails, as the comment implies it should.

The bounds for that check come from the configuration. PointsToAddWhenUpdatingRange defaults to 10 inclusive and 20 exclusive, and the shipped asset probably keeps those values, so a single gain lies between 10 and 19. Two gains add up to at least 20, which means the upper bound alone separates one gain from two. I keep the gained count beside the new bounds, since it still states the coverage directly.

Comparing the points by index is safe here even if the service sorts the table after an advance. When every row gains between 10 and 19, the highest value, the second highest and so on each rise by between 10 and 19 as well. The bounds therefore hold position by position whether or not two close rows change places.

For the saved table I want a separate test and not more checks inside the three-day one. That test is about moving on, and a table that has moved on can no longer be compared exactly. The new test sets LastUpdateDateTime to one hour ago, copies the data, restarts, opens and closes the window, and then compares the stamp, the row count and each row's name, points and flagId. With a saved row such as "Kalo", 900 points and flag 3 that comes back with flag 0, the present three-day test has no complaint, while the new comparison fails on flagId.

One hour is a deliberate choice. It is half of the default 120 minutes, so opening the window should leave the table alone. It is also clearly different from now, so a table generated afresh, which is stamped with the server time, fails the stamp comparison even before any row is examined.

Both tests need the same restart: write the save, create a new registry, add seven services in the same order, and load. Copying that block would let the two copies drift apart when a service is added. I move it into the fixture as RestartOnTheSave, which returns the new LeaderboardService. There is one trap: the fixture's service reference and Data() still point at the first run's object, which may be gone after Service::Create. The helper's comment says so, and both tests read only the returned service after the restart.

The second gap concerns settings. LeaderboardConfig exposes the interval, the number of bots per interval and the points range as plain fields, and they default to 120, 2 and 10 to 20. An advance that used those numbers as constants would satisfy any check made only under the defaults. The zero-interval test already changes Config() directly, so I follow that pattern and set an interval of 10 minutes and a points range of 7 to 8. The upper end is exclusive, so each gain is exactly 7 and the check can be an equality.

The cases in that test are chosen around the edges. With 3 bots per interval, 9 minutes give no gain and 10 minutes give three rows a gain of 7. With 1 bot per interval, 29 minutes contain two whole intervals, so two rows gain. With 4 bots and 20 minutes there are 8 gains for five rows, so every row gains 7 once. Had the count been fixed at 2, the second case would show two rows instead of three. I add 30 seconds to each age, so that the time the test itself takes cannot push it across a minute.

I write that test's five rows by hand, 1000 points apart. A generated table could contain neighbours a few points apart, and if the service sorts after an advance, a swap would make the index comparison misleading when only some rows gain. With gaps of 1000 and gains of 7, no order can change in any of the four cases.

The first table deserves the same treatment. A config asking for 2 players, given three names and a range of 7 to 8, must give two rows of 7 points with two different names from the file and a stamp close to now. Asking for fewer players than there are names matters, because it shows that the requested number limits the table and not the length of the names file. I build a local LeaderboardConfig for this, because the test needs its own names file and has no use for the loaded asset. The stamp gets a tolerance of 2 seconds, as the three-day test already does.

The last gap is small. After each hostile record, the window checks look at whether the first and third places are active, but not the second. The comment there says that podium places without a row are hidden, so a second place left visible over an empty table would contradict it unnoticed. The condition is that more than one row exists, which is false for an empty record and true for a table with two rows, so both outcomes are exercised by the existing kinds of record.

I considered comparing the saved and loaded tables through their serialized values, since that would be a single equality. A failure would then say only that two trees differ, whereas comparing field by field names the row and the field. Everything here stays in the tests: no production behaviour is meant to change, and the expectations rest on the documented ranges and on what the three-day test's own comment already promises.

@@ -40,6 +40,21 @@
         SaveData data;
         data.Properties.push_back({"LeaderboardData", value});
         SaveExtension::SetFromSaveData(&service, &data);
+    }
+    // Writes the save and starts a new run on that file. `service` and Data() belong to the old
+    // run, so only the returned service may be used afterwards.
+    LeaderboardService& RestartOnTheSave() {
+        WriteSave();
+        Service::Create();
+        Add<SaveService>();
+        Add<WalletService>();
+        Add<TimerService>();
+        Add<UIService>();
+        Add<LevelService>();
+        Add<ServerTimeService>();
+        LeaderboardService& loaded = Add<LeaderboardService>();
+        LoadSave();
+        return loaded;
     }
     LeaderboardWindow& OpenWindow() {
         auto& w = Service::UI().CreateWindow<LeaderboardWindow>(WindowGroup::Default);
@@ -86,6 +101,26 @@
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"AnnaLena", "Brulo"}));
+}
+
+TEST_F(LeaderboardTest, TheFirstTableTakesItsSizeAndPointsFromItsConfig) {
+    LeaderboardConfig config;
+    auto names = std::make_shared<engine::TextAsset>();
+    names->text = "Kalo\nMiren\nTavia\n";
+    config.namesFile = names;
+    config.flagsFolderPath = "Sprites/Nothing";
+    config.numOfPlayersInLeaderboard = 2;    // fewer than the names
+    config.leaderboardPointsRange = {7, 8};  // always 7
+    const LeaderboardData data = config.GetInitialLeaderboardData();
+    const auto& rows = data.LeaderboardPlayersData;
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> known{"Kalo", "Miren", "Tavia"};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.points, 7);
+        EXPECT_EQ(std::count(known.begin(), known.end(), row.name), 1) << row.name;
+    }
+    EXPECT_NE(rows[0].name, rows[1].name);
+    EXPECT_NEAR(data.LastUpdateDateTime, LeaderboardConfig::ConvertLeaderboardSaveTime(Now()), 2);
 }
 
 TEST_F(LeaderboardTest, SaveTimeIsWholeSecondsSince2024HeldToTheInt32Range) {
@@ -136,6 +171,38 @@
     }
 }
 
+TEST_F(LeaderboardTest, AnAdvanceFollowsTheConfiguredIntervalBotCountAndPoints) {
+    Config().UpdateValuesIntervalInMinutes = 10;
+    Config().PointsToAddWhenUpdatingRange = {7, 8};  // always 7
+    // Rows far apart, so that no gain can change their order.
+    Data().LeaderboardPlayersData = {{"Kalo", 5000, 0},
+                                     {"Miren", 4000, 1},
+                                     {"Tavia", 3000, 2},
+                                     {"Rodar", 2000, 3},
+                                     {"Zasul", 1000, 4}};
+    const struct {
+        int botsPerInterval, minutesAgo;
+        size_t botsGaining;
+    } cases[] = {{3, 9, 0}, {3, 10, 3}, {1, 29, 2}, {4, 20, 5}};  // the last: every row, each once
+    for (const auto& c : cases) {
+        Config().UpdatedPlayersCount = c.botsPerInterval;
+        // Half a minute on top, so the test's own run time cannot cross a minute.
+        Data().LastUpdateDateTime = LeaderboardConfig::ConvertLeaderboardSaveTime(
+            FromNow(-(c.minutesAgo * 60 + 30)));
+        const std::vector<int> before = Points(service.LeaderboardData());
+        service.TryUpdateLeaderboards();
+        const std::vector<int> after = Points(service.LeaderboardData());
+        ASSERT_EQ(after.size(), before.size());
+        size_t gained = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++gained;
+            EXPECT_EQ(after[i] - before[i], 7) << c.minutesAgo;
+        }
+        EXPECT_EQ(gained, c.botsGaining) << c.minutesAgo;
+    }
+}
+
 TEST_F(LeaderboardTest, AnIntervalOfZeroMovesNothingAndWarns) {
     engine::LogCapture log;
     Config().UpdateValuesIntervalInMinutes = 0;
@@ -202,6 +269,7 @@
         EXPECT_EQ(window.firstPlaceElement->flagIcon->gameObject().activeSelf(), c.firstFlagShown)
             << c.what;
         EXPECT_EQ(window.firstPlaceElement->gameObject().activeSelf(), c.rows > 0) << c.what;
+        EXPECT_EQ(window.secondPlaceElement->gameObject().activeSelf(), c.rows > 1) << c.what;
         EXPECT_EQ(window.thirdPlaceElement->gameObject().activeSelf(), c.rows > 2) << c.what;
         window.Close();
         app.Step(3);
@@ -261,26 +329,40 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LeaderboardTest, ANewRunBringsTheSavedTableBackRowForRow) {
+    // An hour ago: too early to move on, and not the time a newly made table would carry.
+    Data().LastUpdateDateTime = LeaderboardConfig::ConvertLeaderboardSaveTime(FromNow(-3600));
+    const LeaderboardData saved = Data();
+    LeaderboardService& loaded = RestartOnTheSave();
+    OpenWindow().Close();
+    app.Step(3);
+
+    EXPECT_EQ(loaded.LeaderboardData().LastUpdateDateTime, saved.LastUpdateDateTime);
+    const auto& rows = loaded.LeaderboardData().LeaderboardPlayersData;
+    ASSERT_EQ(rows.size(), saved.LeaderboardPlayersData.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, saved.LeaderboardPlayersData[i].name) << i;
+        EXPECT_EQ(rows[i].points, saved.LeaderboardPlayersData[i].points) << i;
+        EXPECT_EQ(rows[i].flagId, saved.LeaderboardPlayersData[i].flagId) << i;
+    }
+}
+
 TEST_F(LeaderboardTest, ASaveLastMovedThreeDaysAgoMovesOnOnceWhenTheBoardIsOpened) {
     Data().LastUpdateDateTime = LeaderboardConfig::ConvertLeaderboardSaveTime(FromNow(-3 * 86400));
-    WriteSave();
-    // A new run on that file.
-    Service::Create();
-    Add<SaveService>();
-    Add<WalletService>();
-    Add<TimerService>();
-    Add<UIService>();
-    Add<LevelService>();
-    Add<ServerTimeService>();
-    LeaderboardService& loaded = Add<LeaderboardService>();
-    LoadSave();
+    LeaderboardService& loaded = RestartOnTheSave();
     const std::vector<int> before = Points(loaded.LeaderboardData());
 
     OpenWindow().Close();
     app.Step(3);
     const std::vector<int> once = Points(loaded.LeaderboardData());
     size_t gained = 0;
-    for (size_t i = 0; i < before.size(); ++i) gained += once[i] != before[i];
+    ASSERT_EQ(once.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        gained += once[i] != before[i];
+        // A single gain: two of them would make at least 20.
+        EXPECT_GE(once[i] - before[i], 10) << i;
+        EXPECT_LT(once[i] - before[i], 20) << i;
+    }
     EXPECT_EQ(gained, before.size());  // 36 intervals x 2 bots covers every row, each once
     EXPECT_NEAR(loaded.LeaderboardData().LastUpdateDateTime,
                 LeaderboardConfig::ConvertLeaderboardSaveTime(Now()), 2);
